The drop-down tests for the combo box and the date picker open and close the pop-up in many ways, but never pick anything from it. Nothing says that a click on an item or a day is taken and closes the pop-up, or that pointing at one and then dismissing it leaves the value alone. The checks also count closings but not openings. Placement is checked only with room around and in the bottom right corner, so neither screen edge is checked by itself. Please cover these for both controls and keep the existing checks.

The fixture describes a drop-down control through `TDropDownOwner`, which has the control, whether it is dropped down, its pop-up window, its button rectangle and a way for the program to close it. That is enough to open and dismiss a pop-up, but it says nothing about what the pop-up is for. No member tells a test where an entry lies or what value the control holds, so no shared case can make a choice.

That gap matters because a choice goes through the same mouse capture as a press outside. An open pop-up holds the mouse, so it has to tell a press on an entry from one elsewhere. If that distinction broke and every press merely dismissed the pop-up, the cases for outside presses and Escape would still pass, because they never press an entry.

I extend the struct with three things: a point inside the pop-up that is a choice, the control's value as text, and the text expected after that choice. Keeping them in `TDropDownOwner` lets each new case be written once and run for both parameters, as the present ones do. The alternative is a branch on `GetParam()` inside each test, which would spread the differences that `SetUp` now keeps in one place.

For the combo box the value is `Text()` and the choice is the third item, `FREE_RUNNING`. Its point is computed from the size of the list itself. `SetUp` adds eight items, and `DropDownCount` defaults to eight in `ComboBox.h`, so the list should show eight equal rows without scrolling. The middle of the third row is then five sixteenths of the client height. With a client height of 128 that gives y = 40, and the third row covers 32 to 47. I prefer this to a fixed pixel offset, because it does not depend on the font or the item height.

For the date picker I fix the date, because a test that clicks "the next day" should not depend on the day it runs. The picker shows day 45000 and the choice is day 45001. Under the usual numbering of `TDateTime` these are probably 15 and 16 March 2023; in any case I want two neighbouring days well inside one month. `DayRect` gives the rectangle in the calendar's client coordinates, so its centre is the point to click.

The text expected from the picker depends on the locale's date format, so I do not write it out. `SetUp` sets the chosen day, reads `DisplayText()`, and then sets the day the calendar opens on. The event handlers are attached after that, although `OnChange` is documented as reporting the user's changes only, so setting the date should not count in any case.

Two counters join `CloseUps`. One counts `OnDropDown`, which both controls have. The other counts choices, from `OnSelect` on the combo box and `OnChange` on the picker. The header says that the combo box fires `OnSelect` when the user chooses an item, and `OnChange` is how the picker reports a value the user changed. Each is therefore the natural signal for its control.

`ExpectClosed` then also requires exactly one opening. This sharpens the existing case in which a press on the owner's button closes without dropping again. Today that case checks that the pop-up is closed at the end and that `CloseUps` is 1. With the new check a second opening is counted directly, whatever state the control ends up in.

Because `ExpectClosed` now expects one opening as well as one closing, the two loops that set `CloseUps` to 0 must reset all the event counters. Otherwise the second turn of the loop over mouse buttons would find two openings. I considered resetting inside `Drop()`, but in the loop over ways of closing the reset comes before the form is shown and the owner focused. Moving it later would hide a stray `OnCloseUp` fired in between. A small helper called at the same positions keeps that strictness. It leaves `OtherPresses` alone, since the outside-press case expects that count to stay at 0 across all its turns.

The first new case drops the pop-up and clicks the choice. It expects the pop-up closed, the mouse released, one choice reported and the value equal to the expected text. For the combo box the value goes from an empty text to `FREE_RUNNING`. An initial assertion that the value differs from the choice keeps the case from passing by accident. A click on `Other` afterwards must arrive there, which shows from the outside that the capture is really gone.

The second new case moves the pointer onto the same entry without pressing, checks that the pop-up stays open, and then dismisses it. It does so with Escape, with a press outside and with a press on the owner's button. Each way must report no choice and leave the value as it was. I leave Enter out because it may well accept the marked entry, and I also leave out focus changes and closing by the program, since their effect on a marked entry is a separate question.

The placement test currently looks at two positions. On the 1920 by 1080 headless screen they are the form at (100, 100) and the form at (1780, 1000). At the second position the pop-up has to flip above its owner and shift left at the same time. A mistake that tied the two adjustments together, such as shifting only when it also flips, would pass both positions.

I turn that test into a table of four positions, adding the right edge alone at (1780, 100) and the bottom edge alone at (100, 1000). At the right edge the pop-up must still open directly below its owner while ending at x = 1920. At the bottom edge it must open above while keeping its left edge aligned. All the present comparisons remain, including the one that a shifted pop-up starts left of its owner, and each position now also checks that Escape closes the pop-up.

The remaining risk lies in the coordinates rather than in the logic. The choice point is valid only while the pop-up exists, so the helper that turns it into a screen point is called after `Drop()`. At the right edge the owner's button lies beyond the screen, but the present corner position already clicks it there, so the driver should accept it at the new position too. No production code has to change, since the new cases use only public members that the control headers already declare.

@@ -25,6 +25,9 @@
     std::function<TWinControl*()> Popup; // while dropped down
     std::function<TRect()> ButtonRect;
     std::function<void()> CloseUp; // closed by the program
+    std::function<TPoint()> ChoicePoint; // in the pop-up's client area, on the entry Choice names
+    std::function<std::string()> Value;  // what the control shows
+    std::string Choice;                  // Value once that entry is chosen
 };
 
 enum TOwnerKind { okComboBox, okDatePicker };
@@ -45,17 +48,34 @@
             for (const char* s : {"ONE_SHOT", "EXT_TRIGGER", "FREE_RUNNING", "EXT_EXP_CTRL", "SOFT_TRIGGER",
                                   "FAST_TRIGGER", "SLOW_TRIGGER", "EXT_GATE"})
                 combo->Items()->Add(s);
+            combo->OnDropDown = [this](TObject*) { ++DropDowns; };
             combo->OnCloseUp = [this](TObject*) { ++CloseUps; };
+            combo->OnSelect = [this](TObject*) { ++Choices; };
             Owner = {combo, [combo] { return combo->DroppedDown(); }, [combo] { return combo->ListPart(); },
-                     [combo] { return combo->ButtonRect(); }, [combo] { combo->SetDroppedDown(false); }};
+                     [combo] { return combo->ButtonRect(); }, [combo] { combo->SetDroppedDown(false); },
+                     // The list shows all eight items: the middle of the third row.
+                     [combo] {
+                         TWinControl* list = combo->ListPart();
+                         return TPoint(list->ClientWidth() / 2, list->ClientHeight() * 5 / 16);
+                     },
+                     [combo] { return combo->Text(); }, "FREE_RUNNING"};
         } else {
             auto* picker = new TDateTimePicker(Form);
             picker->SetParent(Form);
             picker->SetBounds(10, 10, 200, 21);
+            // Two neighbouring days of one month; the calendar opens on the first.
+            const TDateTime shown = 45000, chosen = 45001;
+            picker->SetDate(chosen);
+            const std::string choice = picker->DisplayText();
+            picker->SetDate(shown);
+            picker->OnDropDown = [this](TObject*) { ++DropDowns; };
             picker->OnCloseUp = [this](TObject*) { ++CloseUps; };
+            picker->OnChange = [this](TObject*) { ++Choices; };
             Owner = {picker, [picker] { return picker->DroppedDown(); },
                      [picker] { return picker->Calendar(); }, [picker] { return picker->ButtonRect(); },
-                     [picker] { picker->SetDroppedDown(false); }};
+                     [picker] { picker->SetDroppedDown(false); },
+                     [picker, chosen] { return picker->Calendar()->DayRect(chosen).CenterPoint(); },
+                     [picker] { return picker->DisplayText(); }, choice};
         }
         Form->Show();
         Driver.Pump();
@@ -66,10 +86,15 @@
         ASSERT_TRUE(Owner.DroppedDown());
         ASSERT_EQ(GetCapture(), Owner.Popup()->WindowHandle()) << "an open pop-up holds the mouse";
     }
-    // The pop-up is closed, has let the mouse go, and told its owner's handler once.
+    // On the screen, while dropped down.
+    TPoint ChoicePoint() { return TTestDriver::ScreenPoint(Owner.Popup(), Owner.ChoicePoint()); }
+    void ForgetEvents() { DropDowns = CloseUps = Choices = 0; }
+    // The pop-up is closed, has let the mouse go, and told its owner's handlers of one drop and one
+    // closing.
     void ExpectClosed() {
         EXPECT_FALSE(Owner.DroppedDown());
         EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(DropDowns, 1);
         EXPECT_EQ(CloseUps, 1);
     }
 
@@ -78,13 +103,15 @@
     TEdit* Other = nullptr;
     TDropDownOwner Owner;
     int OtherPresses = 0;
+    int DropDowns = 0;
     int CloseUps = 0;
+    int Choices = 0;
 };
 
 TEST_P(PopupDispatchTest, APressOutsideClosesThePopupAndGoesNoFurther) {
     for (TTestMouseButton button : {tbLeft, tbRight, tbMiddle}) {
         SCOPED_TRACE(button);
-        CloseUps = 0;
+        ForgetEvents();
         Drop();
         Driver.Click(TTestDriver::CenterOf(Other), button);
         ExpectClosed();
@@ -101,6 +128,38 @@
     Drop();
     Driver.Click(ButtonPoint());
     ExpectClosed();
+}
+
+TEST_P(PopupDispatchTest, AChoiceInThePopupIsTakenAndClosesIt) {
+    ASSERT_NE(Owner.Value(), Owner.Choice);
+    Drop();
+    Driver.Click(ChoicePoint());
+    ExpectClosed();
+    EXPECT_EQ(Choices, 1);
+    EXPECT_EQ(Owner.Value(), Owner.Choice);
+    // The mouse is free again.
+    Driver.Click(TTestDriver::CenterOf(Other));
+    EXPECT_EQ(OtherPresses, 1);
+}
+
+TEST_P(PopupDispatchTest, PointingAtAnEntryIsNoChoice) {
+    const std::string before = Owner.Value();
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Escape", [this] { Driver.PressKey(VK_ESCAPE); }},
+        {"a press outside", [this] { Driver.Click(TTestDriver::CenterOf(Other)); }},
+        {"a press on the owner's button", [this] { Driver.Click(ButtonPoint()); }},
+    };
+    for (const auto& [name, dismiss] : ways) {
+        SCOPED_TRACE(name);
+        ForgetEvents();
+        Drop();
+        Driver.MoveTo(ChoicePoint());
+        EXPECT_TRUE(Owner.DroppedDown());
+        dismiss();
+        ExpectClosed();
+        EXPECT_EQ(Choices, 0);
+        EXPECT_EQ(Owner.Value(), before);
+    }
 }
 
 TEST_P(PopupDispatchTest, MovesAndReleasesOutsideKeepThePopupOpen) {
@@ -140,7 +199,7 @@
     };
     for (const auto& [name, close] : ways) {
         SCOPED_TRACE(name);
-        CloseUps = 0;
+        ForgetEvents();
         Owner.Control->SetEnabled(true);
         Form->Show();
         Owner.Control->SetFocus();
@@ -154,23 +213,41 @@
 
 TEST_P(PopupDispatchTest, ThePopupStaysOnTheScreenNearItsEdges) {
     int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-    // Room below: it opens just below its owner, left edges aligned.
-    Drop();
-    TRect owner, popup;
-    GetWindowRect(Owner.Control->Handle(), owner);
-    GetWindowRect(Owner.Popup()->Handle(), popup);
-    EXPECT_EQ(popup.Top, owner.Bottom);
-    EXPECT_EQ(popup.Left, owner.Left);
-    Driver.PressKey(VK_ESCAPE);
-    // In the bottom right corner it opens above its owner, pushed left to fit.
-    Form->SetBounds(screenW - 140, screenH - 80, 320, 300);
-    Driver.Pump();
-    Drop();
-    GetWindowRect(Owner.Control->Handle(), owner);
-    GetWindowRect(Owner.Popup()->Handle(), popup);
-    EXPECT_EQ(popup.Bottom, owner.Top) << "above the owner";
-    EXPECT_EQ(popup.Right, screenW) << "inside the screen sideways";
-    EXPECT_LT(popup.Left, owner.Left);
+    // Each edge moves it in its own direction only.
+    const struct {
+        const char* Name;
+        int Left, Top; // of the form
+        bool Above;    // no room below the owner
+        bool Pushed;   // no room to the right
+    } places[] = {
+        {"room all round", 100, 100, false, false},
+        {"right edge", screenW - 140, 100, false, true},
+        {"bottom edge", 100, screenH - 80, true, false},
+        {"bottom right corner", screenW - 140, screenH - 80, true, true},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.Name);
+        ForgetEvents();
+        Form->SetBounds(place.Left, place.Top, 320, 300);
+        Driver.Pump();
+        Drop();
+        TRect owner, popup;
+        GetWindowRect(Owner.Control->Handle(), owner);
+        GetWindowRect(Owner.Popup()->Handle(), popup);
+        if (place.Above) {
+            EXPECT_EQ(popup.Bottom, owner.Top) << "above the owner";
+        } else {
+            EXPECT_EQ(popup.Top, owner.Bottom) << "just below the owner";
+        }
+        if (place.Pushed) {
+            EXPECT_EQ(popup.Right, screenW) << "inside the screen sideways";
+            EXPECT_LT(popup.Left, owner.Left);
+        } else {
+            EXPECT_EQ(popup.Left, owner.Left) << "left edges aligned";
+        }
+        Driver.PressKey(VK_ESCAPE);
+        ExpectClosed();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, PopupDispatchTest, ::testing::Values(okComboBox, okDatePicker),
